The X11 tick benchmark only measures ticks where nothing has happened: every window already stands at its target and the engine writes nothing. The two moments a user notices are missing: a new window opens and has to be put at its target, and a window closes. Please measure both on the same private desktop at 20, 100 and 300 windows. Report wall time, requests and round trips, and for a new window also how many ticks it takes. Preparing and tidying up the desktop must not count towards the figures. The existing benchmarks keep their names and counters.

The present benchmark answers one question: what a tick costs when there is nothing to do. `tickAtTarget` reads the connection's counters, runs `rig.tick()` in the measured loop, and rejects the run with `SkipWithError` if `windowsMaximizedCount()` moved. That is a good measure of idle cost, but by construction it excludes every tick that does work.

The work it excludes is not a small variation on idle. `runningApplications()` is documented as one round trip per tick, plus a second one when events marked something as changed, and one or two more for new windows. A frame write sends a request, waits for the window manager's answer and reads the geometry back. None of those paths run when all windows are at rest, so a regression in any of them leaves today's numbers unchanged.

I want two further scenarios. In the first, a window opens on a desktop of N settled windows and I time the engine until it has written that window. In the second, a window has just closed and I time the single tick that finds it gone. Both belong in this program because the rig already provides the real server, the real manager and the engine as the program builds it.

For the new window I time a run of ticks and not exactly one. The engine has a stability gate that can hold a judgement back until a later tick, and whether first sight passes through it at once is engine policy that this benchmark should not hard-code. So `tickUntilWritten()` ticks back to back until `windowsMaximizedCount()` changes and returns the number of ticks. That number becomes the `ticks_per_window` counter, which is useful in itself: one tick more is probably about 0.75 s more for a window that only the timer serves.

The loop needs an end in case the engine never writes. I bound it by time, five seconds, and not by a number of ticks. Ticks without a pause between them can be very short, so a fixed number of them could run out before anything in the engine that depends on the clock has had its chance. When the time is up, the method sets `failure` and returns 0, and the benchmark reports that text.

A write being counted does not prove that the window arrived. The existing `settle()` already checks this: it ticks until several ticks in a row write nothing and every window in `windows` has the work area as its outer frame. If `openWindow()` appends the new window to `windows`, calling `settle()` afterwards checks the new window with no further code. It runs with the timer paused, so its 20 ms sleeps do not count.

Waiting for the manager is also left out of the measurement. `openWindow()` returns once the client list contains the window and it is viewable, and `closeWindow()` returns once the list no longer contains it. Without that wait, the first ticks could pass over a window the manager has not finished taking in, and the result would partly measure openbox's start-up work for a client. I keep `waitManaged` false and do the wait here, because then a timeout becomes a `failure` text, just as it does in the constructor.

The request counters need more care than they do today. `tickAtTarget` subtracts one reading before the loop from one after it, which is right when the loop contains only ticks. In the new scenarios, `settle()` ticks on the same connection between measured sections. Suppose the request counter reads 400 before the first placement and 412 after it, settling takes it to 500, and the second placement ends at 511. A single subtraction gives 111 requests over two iterations, or 55.5 per window, while the placements really took 12 and 11, which is 11.5.

`TickMeter` therefore adds up sections. `start()` subtracts the current readings from its totals and `stop()` adds the new ones, so the example gives -400 + 412 - 500 + 511 = 23, and 11.5 per window. `tickAtTarget` uses the same class with one section around its loop. If its counter goes from 1000 to 1050 over 50 ticks, the present lines give 50 / 50 = 1 request per tick, and the meter gives -1000 + 1050 = 50, divided by 50, which is again 1. The counter names `requests_per_tick` and `round_trips_per_tick` stay as they are.

The library sets some rules for the loop body. The timer has to be running when an iteration ends, so the placing benchmark resumes it after its untimed clean-up. Once `SkipWithError` has been called the timing functions must not be called again, so every failure path returns straight away. The number of iterations is fixed at 20, as the timer-pace benchmark does it: the library chooses its own count from measured time alone, and here most of each iteration is unmeasured, so a run could become very long.

Both new benchmarks use real time. While the engine waits for the manager's answer it burns almost no CPU, yet that wait is exactly what the user experiences. For the closing scenario I keep a check that the tick wrote nothing, because a tick that also moved a window would be measuring something else.

A failure must not leave a half-prepared desktop for the next measurement. The rig is shared by all benchmarks with the same window count, so the new methods store their text in `failure`, which `ok()` already reads. A later benchmark on that rig then reports the same reason and does not measure on a desktop with a stray window. The next window count gets a new rig.

I register the new benchmarks inside the loop over the counts, after `x11TickAtTarget`. Building 300 managed windows is slow enough that the constructor prints how long it took, and `Rigs` keeps only one desktop, so a separate loop would build each desktop twice. In this order the idle measurement still comes first on a fresh rig. The whole program does take longer, since every count now has 40 further iterations with settling in between.

The new window's description should match the others, so the title and rectangle formula moves out of the constructor into `benchWindow(int)`, and the constructor calls it with the same indices. There is no unit test for a benchmark, so the checks live in the run itself: the window reaches the work area, the client list gains and loses it, and the tick after a close writes nothing. What should be looked at on a first run is whether `ticks_per_window` is steady, since a value that varies would suggest that the manager is still changing the window when the ticks begin.

@@ -1,8 +1,11 @@
 // Cost of the engine's tick against a real X server: a private Xvfb under openbox with 20, 100
 // and 300 managed windows at their target. Wall time per tick, and the requests and round trips
-// the X11 realisation counts on the engine's connection.
+// the X11 realisation counts on the engine's connection. On the same desktops, the ticks that
+// have something to do: those that put a newly opened window at its target, and the one that
+// finds a window closed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,27 @@
 using e2e::WindowManager;
 using e2e::XDesktop;
 
-// Ticks allowed for the first maximize of every window to settle.
+// Ticks allowed for the desktop to settle: after the first maximize of every window, and after
+// a window opened or closed.
 constexpr int kMaxSettleTicks = 200;
 // Consecutive ticks without a write that count as settled.
 constexpr int kQuietTicks = 4;
+// How long the engine may tick, without a pause, before it writes a newly opened window.
+constexpr std::chrono::seconds kMaxPlacingTime{5};
+// Seconds allowed for the window manager to take in one window or to let it go.
+constexpr double kManagerSeconds = 10;
+// Windows opened or closed per run: most of such an iteration is preparation outside the
+// measured time, so the library must not choose the number by measured time alone.
+constexpr int kChangesPerRun = 20;
+
+// The window number `i` of a desktop: places and sizes vary, none is at the work area.
+HelperWindow benchWindow(int i) {
+    HelperWindow spec;
+    spec.title = "bench " + std::to_string(i);
+    spec.rect = Rect(10 + (i % 40) * 20, 10 + (i % 30) * 15, 500 + (i % 7) * 30, 400 + (i % 5) * 20);
+    spec.waitManaged = false;
+    return spec;
+}
 
 // The engine as the program builds it, over the X11 realisation, on a private desktop with
 // `count` windows. The engine queue is a manual one: a tick runs inline on the benchmark's
@@ -51,13 +71,7 @@
             failure = "the X11 realisation did not connect";
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            HelperWindow spec;
-            spec.title = "bench " + std::to_string(i);
-            spec.rect = Rect(10 + (i % 40) * 20, 10 + (i % 30) * 15, 500 + (i % 7) * 30, 400 + (i % 5) * 20);
-            spec.waitManaged = false;
-            windows.push_back(desk.createWindow(spec));
-        }
+        for (int i = 0; i < count; ++i) windows.push_back(desk.createWindow(benchWindow(i)));
         const auto start = std::chrono::steady_clock::now();
         const bool managed = e2e::eventually([&] { return desk.clientList().size() >= windows.size(); }, 120,
                                              [&] {
@@ -87,6 +101,51 @@
 
     bool ok() const { return failure.empty(); }
     void tick() { engine->tickNow(false); }
+
+    // The steps of a change on the desktop. Each one that fails leaves its reason in `failure`,
+    // so that no later benchmark measures on a desktop left half changed.
+
+    // Opens one more window and waits until the manager lists and shows it. No tick runs.
+    bool openWindow() {
+        const xcb_window_t w = desk.createWindow(benchWindow(static_cast<int>(windows.size())));
+        windows.push_back(w);
+        const bool shown = e2e::eventually([&] { return listed(w) && desk.isViewable(w); }, kManagerSeconds,
+                                           [] { return std::string("the new window is not shown"); });
+        if (!shown) failure = "the window manager did not show a new window";
+        return ok();
+    }
+
+    // Closes the window opened last and waits until the manager no longer lists it. No tick runs.
+    bool closeWindow() {
+        const xcb_window_t w = windows.back();
+        windows.pop_back();
+        desk.destroyWindow(w);
+        const bool gone = e2e::eventually([&] { return !listed(w); }, kManagerSeconds,
+                                          [] { return std::string("the closed window is still listed"); });
+        if (!gone) failure = "the window manager kept a closed window";
+        return ok();
+    }
+
+    // Ticks back to back until the engine has written a window. How many ticks that took; 0 when
+    // it wrote none in the time allowed.
+    int tickUntilWritten() {
+        const auto written = engine->windowsMaximizedCount();
+        const auto deadline = std::chrono::steady_clock::now() + kMaxPlacingTime;
+        int ticks = 0;
+        do {
+            tick();
+            ++ticks;
+            if (engine->windowsMaximizedCount() != written) return ticks;
+        } while (std::chrono::steady_clock::now() < deadline);
+        failure = "the engine did not write a new window";
+        return 0;
+    }
+
+    // Whether, after some ticks, every window is at the work area and the engine is quiet.
+    bool settleAgain() {
+        settle();
+        return ok();
+    }
 
     std::string failure;
     XDesktop desk;
@@ -107,7 +166,13 @@
     std::vector<xcb_window_t> windows;
 
 private:
-    // The first tick maximizes every window (windows existing at start are maximized by
+    bool listed(xcb_window_t w) {
+        const auto clients = desk.clientList();
+        return std::find(clients.begin(), clients.end(), w) != clients.end();
+    }
+
+    // Runs once for a new desktop and again after each change on it. On a new desktop
+    // the first tick maximizes every window (windows existing at start are maximized by
     // default); ticks then go on, a little apart, until several in a row write nothing and every
     // window's outer frame is the work area. The manager takes its time over hundreds of
     // configure requests: the frames may arrive a second after the engine's last write.
@@ -138,7 +203,35 @@
     }
 };
 
-// One desktop at a time: every repetition of a window count reuses it.
+// Requests and round trips of the engine's connection, summed over the measured sections only:
+// the ticks that settle the desktop in between use the same connection.
+class TickMeter {
+public:
+    explicit TickMeter(X11Counters& counters) : counters(counters) {}
+
+    // Each section takes away the readings at its start and adds those at its end.
+    void start() {
+        requests -= static_cast<double>(counters.requests.load());
+        roundTrips -= static_cast<double>(counters.roundTrips.load());
+    }
+    void stop() {
+        requests += static_cast<double>(counters.requests.load());
+        roundTrips += static_cast<double>(counters.roundTrips.load());
+    }
+    // The sums per iteration, named after what one iteration is.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["requests_per_" + unit] = requests / iterations;
+        state.counters["round_trips_per_" + unit] = roundTrips / iterations;
+    }
+
+private:
+    X11Counters& counters;
+    double requests = 0;
+    double roundTrips = 0;
+};
+
+// One desktop at a time: every benchmark and repetition of a window count in a row reuses it.
 class Rigs {
 public:
     XTickRig& forCount(int count) {
@@ -162,22 +255,19 @@
         state.SkipWithError(rig.failure.c_str());
         return;
     }
-    X11Counters& counters = rig.desktop->windowCounters();
-    const auto requests = counters.requests.load();
-    const auto roundTrips = counters.roundTrips.load();
+    TickMeter meter(rig.desktop->windowCounters());
     const auto written = rig.engine->windowsMaximizedCount();
 
+    meter.start();
     for (auto _ : state) rig.tick();
+    meter.stop();
 
     if (rig.engine->windowsMaximizedCount() != written) {
         state.SkipWithError("the engine wrote during measured ticks at target");
         return;
     }
-    const auto ticks = static_cast<double>(state.iterations());
     state.counters["windows"] = count;
-    state.counters["requests_per_tick"] = static_cast<double>(counters.requests.load() - requests) / ticks;
-    state.counters["round_trips_per_tick"] =
-        static_cast<double>(counters.roundTrips.load() - roundTrips) / ticks;
+    meter.report(state, "tick");
 }
 
 // The same ticks at the timer's own pace, one every 0.75 s, as the running program makes them:
@@ -203,6 +293,70 @@
     state.counters["windows"] = count;
 }
 
+// A window opens beside `count` windows at their target: the ticks until the engine has written
+// it, the wait for the manager's answer included. One iteration is one window.
+void ticksPlacingNewWindow(benchmark::State& state, Rigs& rigs) {
+    const int count = static_cast<int>(state.range(0));
+    XTickRig& rig = rigs.forCount(count);
+    if (!rig.ok()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
+    TickMeter meter(rig.desktop->windowCounters());
+    double ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.openWindow()) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
+        meter.start();
+        state.ResumeTiming();
+        const int taken = rig.tickUntilWritten();
+        state.PauseTiming();
+        meter.stop();
+        // The first settling checks that the new window did arrive at the work area.
+        if (taken == 0 || !rig.settleAgain() || !rig.closeWindow() || !rig.settleAgain()) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
+        ticks += taken;
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = count;
+    state.counters["ticks_per_window"] = ticks / static_cast<double>(state.iterations());
+    meter.report(state, "window");
+}
+
+// The one tick that finds a window closed, with `count` windows left at their target.
+void tickAfterWindowCloses(benchmark::State& state, Rigs& rigs) {
+    const int count = static_cast<int>(state.range(0));
+    XTickRig& rig = rigs.forCount(count);
+    if (!rig.ok()) {
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
+    TickMeter meter(rig.desktop->windowCounters());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.openWindow() || !rig.settleAgain() || !rig.closeWindow()) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
+        const auto writtenBefore = rig.engine->windowsMaximizedCount();
+        meter.start();
+        state.ResumeTiming();
+        rig.tick();
+        meter.stop();
+        if (rig.engine->windowsMaximizedCount() != writtenBefore) {
+            state.SkipWithError("the engine wrote during the tick after a window closed");
+            return;
+        }
+    }
+    state.counters["windows"] = count;
+    meter.report(state, "tick");
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -211,6 +365,19 @@
     for (int count : {20, 100, 300}) {
         benchmark::RegisterBenchmark("x11TickAtTarget", ostrel::tickAtTarget, std::ref(rigs))
             ->Arg(count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        // In the same loop, so that they reuse the desktop of this count.
+        benchmark::RegisterBenchmark("x11TicksPlacingNewWindow", ostrel::ticksPlacingNewWindow,
+                                     std::ref(rigs))
+            ->Arg(count)
+            ->Iterations(ostrel::kChangesPerRun)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("x11TickAfterWindowCloses", ostrel::tickAfterWindowCloses,
+                                     std::ref(rigs))
+            ->Arg(count)
+            ->Iterations(ostrel::kChangesPerRun)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
